Zooming about a point next to an axis should affect that axis alone. Today `ZoomAbout` scales both ranges even when the point lies over the left axis's labels or below the plot area, so a user cannot stretch y without also losing the x range they chose. With the point left of the plot area and level with it, just the y range should change. With the point directly below the plot area, just the x range should change. Anywhere else both ranges scale as before. An axis that keeps its range must not block the zoom, even when that range sits at a limit.

`ZoomAbout` computes a new range for each axis from the same point and factor, with `scaled(xAxis, center.x())` and `scaled(yAxis, center.y())`, and passes both to `ShowRanges`. It never asks where the point lies relative to the plot area. A point over the left axis's tick labels is therefore handled like a point among the curves. `pixelToCoord` extrapolates there, so the x axis is scaled about a value that is not on screen.

Take a linear x axis showing 0 to 10 over a plot area whose left edge is at pixel 50 and whose width is 100, with the point at x pixel 30. The value `c` is then -2, and a factor of 0.5 turns the x range into -1 to 4. The user pointed at the y labels, yet the x range has halved and shifted to the left. With the new behaviour, the same call leaves x at 0 to 10 and scales just y about the value level with the pointer.

The position alone is enough to decide this. `ZoomAbout` already receives it in plot pixels, and the axis rect gives the plot area in the same coordinates. I put the decision in a small file-local function that takes the rectangle and the point. An extra parameter on `ZoomAbout` would change the class declaration and push the decision onto the callers. The wheel handler already passes the pointer position and a factor, so it needs no new argument. Whether it forwards wheel events from outside the plot area still has to be checked.

The two special zones are deliberately narrow. The point must be left of the area and between its top and bottom edges, or below the area and between its left and right edges. The corner under the left axis belongs to neither axis, so both ranges still scale there, as they do above the area, to the right of it and inside it. The comparisons include the edge pixels, so a point exactly on `area.left()` or `area.bottom()` counts as inside and scales both axes.

For the axis that is not scaled, I pass `range()` on directly instead of calling `scaled` with a factor of 1. The formula `c + (r.lower - c) * 1` can round, and the logarithmic form with `std::pow` can too. The user would then see a range they never touched drift by tiny amounts over many wheel steps. Passing the same two doubles keeps the range exact, and it also lets `ShowRanges` recognise that nothing changes on that axis.

That recognition matters because `ShowRanges` refuses the whole request if either range fails `valid`. The limits there are strict: a linear end must satisfy `std::abs(hi) < kLinearLimit`. `ChartAxis` clamps linear ends to that same value, so an axis can legitimately show a range that `valid` rejects. Suppose y shows 0 to exactly `kLinearLimit` and the user zooms x from below the plot. Under the present test y fails and x does not move either. A range equal to the one already shown is now accepted without the test, so x zooms and y stays as it is.

I considered making the limits in `valid` inclusive instead, but that would also admit new ranges at the limit, which is a different decision. Accepting a range identical to the current one only confirms what the axis already displays. A range that differs still goes through `valid`, and if either axis is refused, neither changes. A NaN end never compares equal, so it still reaches `valid`.

A test should call `ZoomAbout` with a point left of the axis rect at mid-height and require the x range to be exactly equal before and after, while the y range halves for a factor of 0.5. The mirrored case belongs below the rect, and a point in the lower left corner should change both ranges. One more case should set y to the linear limit and check that zooming x from below still works.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using namespace chart_internal;
+
+namespace {
+
+// The axes that a zoom about a point scales.
+struct ZoomAxes {
+    bool x;
+    bool y;
+};
+
+// Left of the plot area and level with it, where the left axis has its labels, only y; straight
+// below the plot area, at the labels of the bottom axis, only x. Everywhere else, the corner
+// between the two axes included, both.
+ZoomAxes AxesAt(const QRect& area, QPoint pos) {
+    const bool level = pos.y() >= area.top() && pos.y() <= area.bottom();
+    const bool below = pos.y() > area.bottom();
+    if (level && pos.x() < area.left())
+        return {false, true};
+    if (below && pos.x() >= area.left() && pos.x() <= area.right())
+        return {true, false};
+    return {true, true};
+}
+
+} // namespace
 
 // ZoomToPixels reads this at each call; PanByPixels and ZoomAbout show their ranges at once
 // whatever it says.
@@ -41,16 +64,24 @@
     QCPAxis* yAxis = d->plot->yAxis;
     const bool xLog = xAxis->scaleType() == QCPAxis::stLogarithmic;
     const bool yLog = yAxis->scaleType() == QCPAxis::stLogarithmic;
-    // On a logarithmic axis lo > 0 is tested before the division by lo. Both axes must pass, or
-    // neither range changes.
+    // On a logarithmic axis lo > 0 is tested before the division by lo.
     auto valid = [](double lo, double hi, bool log) {
         return log ? QCPRange::validRange(lo, hi) && lo > 0 && hi / lo < kLogSpanLimit &&
                          hi - lo > kMinSpan && hi < kLinearLimit
                    : QCPRange::validRange(lo, hi) && hi - lo > kMinSpan &&
                          std::abs(lo) < kLinearLimit && std::abs(hi) < kLinearLimit;
     };
-    // A range the axis cannot show is not taken (deep zooms stop there).
-    if (!valid(x0, x1, xLog) || !valid(y0, y1, yLog))
+    // The range an axis shows already is always accepted: it may stand at a limit itself, which
+    // must not stop a zoom of the other axis.
+    auto kept = [](const QCPAxis* axis, double lo, double hi) {
+        const QCPRange shown = axis->range();
+        return lo == shown.lower && hi == shown.upper;
+    };
+    const bool xFits = kept(xAxis, x0, x1) || valid(x0, x1, xLog);
+    const bool yFits = kept(yAxis, y0, y1) || valid(y0, y1, yLog);
+    // A range the axis cannot show is not taken (deep zooms stop there). Both axes must pass, or
+    // neither range changes.
+    if (!xFits || !yFits)
         return;
     if (!animate) {
         xAxis->setRange(x0, x1);
@@ -119,6 +150,8 @@
         return;
     QCPAxis* xAxis = d->plot->xAxis;
     QCPAxis* yAxis = d->plot->yAxis;
+    // With the pointer beside one axis, only that axis is scaled.
+    const ZoomAxes axes = AxesAt(d->plot->axisRect()->rect(), center);
     // The value c under the pointer stays in place. With factor 0.5 and c = 2, a linear 0 to 10
     // becomes 1 to 6; a logarithmic axis scales the ratios to c instead, so 1 to 1000 about 10
     // becomes about 3.16 to 100.
@@ -129,8 +162,9 @@
             return QCPRange(c * std::pow(r.lower / c, factor), c * std::pow(r.upper / c, factor));
         return QCPRange(c + (r.lower - c) * factor, c + (r.upper - c) * factor);
     };
-    const QCPRange x = scaled(xAxis, center.x());
-    const QCPRange y = scaled(yAxis, center.y());
+    // The other range is passed on as it is, free of rounding from scaled().
+    const QCPRange x = axes.x ? scaled(xAxis, center.x()) : xAxis->range();
+    const QCPRange y = axes.y ? scaled(yAxis, center.y()) : yAxis->range();
     ShowRanges(x.lower, x.upper, y.lower, y.upper, false);
 }
 
